When a timeline save fails on its temporary file, the error can name the wrong cause. A text that reads back differently can be blamed on a system error left over from an earlier step, and a failed write can be reported with the error of the close that follows it. The message should give the failure that stopped the save, and a failed read-back should include the reader's own explanation, so users fix the right thing.

Both `writeTemporary()` and `checkTemporary()` end in `fail()`, which takes errno as the cause and appends its text unless it is 0. That only works if errno still belongs to the step that failed, and in two places it may not. `writeTemporary()` closes the descriptor between the failing call and `fail()`, so a close that fails too replaces the errno that matters. `checkTemporary()` handles a failed `read()` and a plain difference between `back` and `text` in one condition, and leaves errno alone for both, although comparing two strings never sets it.

The leftover value has a likely source. `keepOwner()` is allowed to fail without stopping the save, and a refused change of owner probably leaves EPERM in errno, since successful system calls do not normally clear it. Suppose someone saves a file owned by another user and the temporary file then reads back differently. Today the error can end in "does not read back as written: Operation not permitted", which sends the user after permissions. With errno set to 0 before that `fail()`, it ends at "does not read back as written". The other case is a write that fails with ENOSPC, followed by a close that fails with EIO: today the text is that of EIO, and afterwards it is that of ENOSPC.

In `writeTemporary()` I clear errno right after `keepOwner()`, because a refused owner is not a failure of the save. I then store errno before closing and restore it only when `ok` is false. If all the steps succeed and only the close fails, the errno of the close is the right cause and must stay. Skipping the close after a failure would also keep errno intact, but it would leak the descriptor. Clearing errno inside `fail()` is no option either, because the genuine system errors depend on it.

In `checkTemporary()` the two conditions need separate handling. `read()` already explains itself in `problem`, which is currently thrown away, and it may fail for a reason that is no system error at all. I put that text in parentheses, as the parser message just below does, and set errno to 0 so that the system text does not appear twice. If `problem` is "cannot be read: Permission denied", the message changes from "does not read back as written: Permission denied" to "does not read back as written (it cannot be read: Permission denied)". The leading words stay the same for anyone matching on them.

A test can reach the read-back failure by saving, as a user other than root, over a timeline with mode 0200: the temporary file gets the same mode and should not open for reading. It should pin down that the error contains the reader's reason once and that the temporary file is gone. The double failure of write and close, and the differing text, would need fault injection, so I would check those by reading the code. The success path returns the same results as before.

@@ -194,16 +194,27 @@
     struct stat original {};
     bool ok = ::stat(realPath.c_str(), &original) == 0;
     // The mode after the owner, which may clear set-id bits.
-    if (ok) keepOwner(fd, original);
+    if (ok) {
+        keepOwner(fd, original);
+        // An owner that cannot be kept does not stop the save, so its errno must not be taken for
+        // the cause of a later failure.
+        errno = 0;
+    }
     struct stat status {};
     // mkstemp() creates the file for its owner alone, hence the copied mode. The sync must come
     // before the rename, or a power cut could leave the new name on incomplete content. fstat()
     // comes last so that the stamp includes the writing.
     ok = ok && ::fchmod(fd, original.st_mode & 07777) == 0 && writeAll(fd, text) && ::fsync(fd) == 0 &&
          ::fstat(fd, &status) == 0;
+    // Kept from before close(), which may change errno.
+    const int cause = errno;
     // Closed even after a failure, and a failed close counts as a failed write.
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) return fail("cannot write the temporary file '" + temporary + "'");
+    if (!ok || !closed) {
+        // The first failure is the one to report; errno is close()'s own only if all else went well.
+        if (!ok) errno = cause;
+        return fail("cannot write the temporary file '" + temporary + "'");
+    }
     written = stampOf(status);
     return true;
 }
@@ -213,7 +224,14 @@
     std::string back;
     Stamp ignored;
     std::string problem;
-    if (!read(temporary, back, ignored, problem) || back != text) {
+    if (!read(temporary, back, ignored, problem)) {
+        // `problem` already holds any system error text, so fail() must not add it again.
+        errno = 0;
+        return fail("the temporary file '" + temporary + "' does not read back as written (it " + problem + ")");
+    }
+    if (back != text) {
+        // No system call failed here, so whatever errno holds is left from an earlier step.
+        errno = 0;
         return fail("the temporary file '" + temporary + "' does not read back as written");
     }
     parsed = std::make_unique<TrackContainer>();
